The long-radius code of the directional blur is hard to follow and risky to change. The linear and bokeh forms each carry their own copy of the arithmetic that splits a long run of taps into passes. The three-direction boxes describe the same kind of pass in another way, and the whole-image and two-layer draws are spelled out repeatedly. The iterated bokeh also handles a case that cannot occur. Rewrite this part so that the splitting rule and those draws each have one definition. The passes, their parameters, their order and the drawn result must stay as they are.

The core of the problem is one rule written twice. `IteratedLinear` and `IteratedBokeh` both start with a stride of 1 and a tap count of at most `MaxPassTaps`. Both multiply the stride by the tap count after each pass, and both stop when the stride is within 0.001 of the wanted length. Both also give later passes the size from `LaterSize`, while the first pass keeps its plain tap count. A change to the tolerance or the growth rule therefore has to be made in both loops, and nothing would point out a forgotten one.

The two copies do not even look alike, which makes comparing them harder. The linear loop calls its length `l` and takes it as `Radius + 1`, and it recognises the first pass by `i == 0`. The bokeh loop calls its length `r`, takes it as `Radius`, and uses a `first` flag, so its counter `i` has no use at all. The comments that explain the tolerance and the moved fractional tap stand only in the linear version.

I put the rule into one file-local function, `SplitTaps`, which returns the passes for a given length. Each pass is a small `TTapPass` record with its stride, its tap count and the size that places the fractional tap. The callers then only have to run the passes. The different lengths stay with the callers, because the linear form wants one more than the radius and the bokeh form does not.

The alternative is to merge the two functions into one that runs every kind of pass. I decide against it because they differ in what a pass writes. The linear form writes one target and swaps two references. The bokeh form binds an average and a maximum together, uses another kernel after the first pass and mixes at the end. A merged function would branch on nearly every statement, whereas the arithmetic is exactly the part they share.

The helpers have to be free functions in the anonymous namespace, since new private members would mean touching the class declaration. That suits `SplitTaps`, which needs no filter state. It also suits the two drawing helpers, which need only the screen and the images. Binding a target and choosing the caller's view stay in the member functions, because those steps go through the filter's own `BeginTarget` and `CallerView`.

A linear radius of 49 shows that the numbers do not move. Today `l` is 50, so the first pass has 20 taps at stride 1. The stride becomes 20 and the next count is 50 / 20 = 2.5, whose later size is 2 + sqrt(0.5), about 2.707. The stride then reaches 50 and the loop ends. `SplitTaps(50)` returns the same two records, (1, 20, 20) and (20, 2.5, 2.707). A bokeh radius of 50 takes the same records, since its length is the radius itself, and still doubles the direction to get its two-texel spacing.

I keep the order of the floating-point operations as well: the stride is multiplied by the tap count first, and the next count is the length divided by the new stride. Computing the strides as powers of `MaxPassTaps` would look neater, but it could round differently near the 0.001 tolerance. At that point a rounding difference decides whether one more pass runs.

The edge cases of the rule follow from the loop condition. A length of 400 gives 20 taps at stride 1 and 20 taps at stride 20, and the stride then equals the length, so there is no third pass. A length of 20.0005 gives a single pass, because the remainder is below the tolerance. A length of 1 or less gives none. In the linear form a radius above 20 always yields a length above 21, so it gets at least two passes.

The branch in `IteratedBokeh` for the case where no pass ran can go. The iterated form is used only when `Mode` is 2 and `Radius` is above `MaxPassTaps`, and such a length always passes the first loop test. The branch copies the source to the target or to the caller, yet no radius that gets there can need it. I record the dependency in comments on both sides, so that somebody who relaxes the threshold sees what relies on it.

The drawing calls are the second repetition. Drawing an image over itself at (0, 0) with unit axes appears in `DirectionalPass`, in `BinomialPass` and in the first bokeh pass, so it becomes `DrawWhole`. Drawing two whole images as the layers of one quad appears four times: in the later bokeh passes, in both branches of the final mix, and in the mixing case of `ModeBokeh`. That becomes `DrawWholePair`, with position, anchor texel and scale as arguments.

The layer order matters more than the shorter call does. The later bokeh kernel averages slot 0 and takes the maximum of slot 1, and the final mix moves from slot 0 toward slot 1. `DrawWholePair` therefore fills the slots in argument order, and I keep the comment about the slots where the average and the maximum are passed. A scale of 1 multiplies the unit axes by 1, so the plain case gets the axes it gets now. The half-size cases still pass 2.

`ModeBoxes` should use the same record, although it does not call `SplitTaps`, because its tap counts are fixed. Today it builds a list of angle, length and tap count for all three directions together. I build the passes of one direction once and run them for each angle. A countdown over all passes tells which one is last and goes to the caller.

For a radius of 50, `Mode` 3 gives one pass per direction with 15 taps at a stride of 50 / 15, about 3.33 texels, so three passes in all. The other box mode gives 5 taps at stride 2 and then 5 taps at stride 10 for each angle, so six in all. Both the present list and the nested loops go through the angles in the same sequence, with the short stride before the long one. Only the final pass receives a null destination. The two targets still change places after each pass, so no pass reads what it writes.

A test can pin this down without looking at internals, because the filter reports every pass with its kernel and its first two registers through `NotePass`. I would record those for the linear form at radius 49, the iterated bokeh at radius 50, and both box modes, and expect the counts and tap values above. Comparing drawn pixels for the half-size bokeh with a radius of at most 1 would cover `DrawWholePair` at scale 2. The working radius differs from the one handed to `SetParams`, so such a test has to convert it first.

The cost is small. A filter run now makes a short vector for each direction of the iterated forms. That is probably negligible beside the draws it describes, and `ModeBoxes` already builds a vector for the same purpose. The draws, the order in which targets are used and the reported parameters stay the same, so callers should notice nothing.

@@ -49,6 +49,46 @@
 // trunc(k) + sqrt(frac(k)): the size of a later iterated pass, whose
 // fractional tap then weighs as much as the earlier passes' spread asks.
 double LaterSize(double k) { return std::trunc(k) + std::sqrt(k - std::trunc(k)); }
+
+// One pass of a one-sided average along a direction: Taps samples, which may include a fractional
+// one, Stride texels apart. The fractional sample lies Size - 1 strides from the first.
+struct TTapPass {
+  double Stride, Taps, Size;
+};
+
+// Splits an average over length texels into passes of at most MaxPassTaps taps. The stride grows
+// by the previous pass's tap count: 20, 400, ... are reached in 1, 2, ... passes, and a length of
+// 100 gives 20 taps at stride 1 and 5 taps at stride 20. A length of 1 or less gives no pass.
+std::vector<TTapPass> SplitTaps(double length) {
+  const double most = MaxPassTaps;
+  std::vector<TTapPass> passes;
+  double stride = 1, taps = std::min(length, most);
+  // The tolerance keeps a rounding remainder in stride from adding one more pass with a tap count
+  // of about 1.
+  while (stride < length && std::fabs(stride - length) > 0.001) {
+    // Only later passes move the fractional tap: 2.25 taps put it at 1.5 strides instead of 1.25,
+    // since LaterSize gives 2.5.
+    passes.push_back({stride, taps, passes.empty() ? taps : LaterSize(taps)});
+    stride *= taps;
+    taps = std::min(length / stride, most);
+  }
+  return passes;
+}
+
+// Draws the whole image in place, one texel on one unit of the current target.
+void DrawWhole(T3DScreen* screen, TCustomTexture* input) {
+  screen->DrawTexture(input, At(0, 0), TFloatPoint{0, 0}, AxisX, AxisY, WholeOf(input));
+}
+
+// Draws two whole images as the layers of one quad, a in slot 0 and b in slot 1. The texel anchor
+// lands on pos, and a texel covers scale units.
+void DrawWholePair(T3DScreen* screen, TCustomTexture* a, TCustomTexture* b, const T3DPoint& pos,
+                   const TFloatPoint& anchor, double scale) {
+  TCustomTexture* layers[2] = {a, b};
+  const TFloatRect rects[2] = {WholeOf(a), WholeOf(b)};
+  screen->DrawTexturedQuad(layers, 2, pos, anchor, Scaled(AxisX, scale), Scaled(AxisY, scale), rects, White, White,
+                           White, White);
+}
 
 }  // namespace
 
@@ -556,7 +596,7 @@
   SetParam(0, p0[0], p0[1]);
   SetParam(1, p1[0], p1[1]);
   if (dest)
-    Screen->DrawTexture(input, At(0, 0), TFloatPoint{0, 0}, AxisX, AxisY, WholeOf(input));
+    DrawWhole(Screen, input);
   else
     DrawToCaller(input);
   UseShader(nullptr);
@@ -575,33 +615,22 @@
   const double k = Radius < 1 ? Radius : 1;
   const float p0[4] = {static_cast<float>(k / input->Width), static_cast<float>(k / input->Height), 0, 0};
   SetParam(0, p0[0], p0[1]);
-  Screen->DrawTexture(input, At(0, 0), TFloatPoint{0, 0}, AxisX, AxisY, WholeOf(input));
+  DrawWhole(Screen, input);
   UseShader(nullptr);
   EndTarget();
   Note(horizontal ? BinomialHKernelName : BinomialVKernelName, p0, nullptr, false);
 }
 
-// Builds a long one-sided box from short ones. For Radius 99, l is 100: the first pass takes 20
-// taps at stride 1, the second 5 taps at stride 20, and step reaches 100. The references are
-// swapped after a pass, so on return src holds the newest image for the caller too.
+// Builds a long one-sided box from short ones. For Radius 99 the length is 100: the first pass
+// takes 20 taps at stride 1 and the second 5 taps at stride 20. The references are swapped after a
+// pass, so on return src holds the newest image for the caller too.
 void TDirectionBlurFilter::IteratedLinear(TRefPtr<TRenderTargetTexture>& src, TRefPtr<TRenderTargetTexture>& dst,
                                           double a) {
-  // Each pass averages at most MaxPassTaps samples, and the stride grows by
-  // the previous pass's tap count: 20, 400, ... are reached in 1, 2, ...
-  // passes.
-  const double l = Radius + 1;
-  double step = 1, k = std::min(l, static_cast<double>(MaxPassTaps));
-  // The tolerance keeps a rounding remainder in step from starting one more pass with a tap count
-  // of about 1.
-  for (int32_t i = 0; step < l && std::fabs(step - l) > 0.001; ++i) {
+  for (const TTapPass& p : SplitTaps(Radius + 1)) {
     const double w = src->Width - 1.0, h = src->Height - 1.0;
-    // Only later passes move the fractional tap: a k of 2.25 puts it at 1.5 strides instead of
-    // 1.25, since LaterSize gives 2.5.
-    DirectionalPass(BoxShader.get(), BoxKernelName, src.get(), dst.get(), DirectionVector(step / w, step / h, a), k,
-                    i == 0 ? k : LaterSize(k));
+    DirectionalPass(BoxShader.get(), BoxKernelName, src.get(), dst.get(),
+                    DirectionVector(p.Stride / w, p.Stride / h, a), p.Taps, p.Size);
     SwapTargets(src, dst);
-    step *= k;
-    k = std::min(l / step, static_cast<double>(MaxPassTaps));
   }
 }
 
@@ -643,10 +672,10 @@
 void TDirectionBlurFilter::IteratedBokeh(TCustomTexture* src, TRenderTargetTexture* dest, double a) {
   TRefPtr<TRenderTargetTexture> avg[2] = {TargetPool->Acquire(Screen), TargetPool->Acquire(Screen)};
   TRefPtr<TRenderTargetTexture> max[2] = {TargetPool->Acquire(Screen), TargetPool->Acquire(Screen)};
-  const double r = Radius;
-  double step = 1, k = std::min(r, static_cast<double>(MaxPassTaps));
+  // ModeBokeh comes here only with a Radius above MaxPassTaps, so at least one pass runs and index
+  // 0 is filled when the loop ends.
   bool first = true;
-  for (int32_t i = 0; step < r && std::fabs(step - r) > 0.001; ++i) {
+  for (const TTapPass& p : SplitTaps(Radius)) {
     // Both outputs cleared, then bound together.
     for (TRenderTargetTexture* t : {avg[1].get(), max[1].get()})
       if (BeginTarget(t)) EndTarget();
@@ -658,22 +687,19 @@
     PixelView(src->Width, src->Height);
     TShader* shader = first ? PairFirstShader.get() : PairNextShader.get();
     UseShader(shader);
-    // For r = 50 the first pass has 20 taps at stride 1 and the second 2.5 taps at stride 20, both
-    // doubled below to two-texel spacing.
-    const TFloatPoint d = DirectionVector(step / (src->Width - 1.0), step / (src->Height - 1.0), a);
+    // For Radius 50 the first pass has 20 taps at stride 1 and the second 2.5 taps at stride 20,
+    // both doubled below to two-texel spacing.
+    const TFloatPoint d = DirectionVector(p.Stride / (src->Width - 1.0), p.Stride / (src->Height - 1.0), a);
     const float p0[4] = {2 * d.X, 2 * d.Y, 0, 0};
-    const float p1[4] = {static_cast<float>(k), static_cast<float>(first ? k : LaterSize(k)), 0, 0};
+    const float p1[4] = {static_cast<float>(p.Taps), static_cast<float>(p.Size), 0, 0};
     SetParam(0, p0[0], p0[1]);
     SetParam(1, p1[0], p1[1]);
     if (first) {
-      Screen->DrawTexture(src, At(0, 0), TFloatPoint{0, 0}, AxisX, AxisY, WholeOf(src));
+      DrawWhole(Screen, src);
     } else {
       // Slot 0 must be the average and slot 1 the maximum, as the later kernel averages the one
       // and takes the maximum of the other.
-      TCustomTexture* layers[2] = {avg[0].get(), max[0].get()};
-      const TFloatRect rects[2] = {WholeOf(avg[0].get()), WholeOf(max[0].get())};
-      Screen->DrawTexturedQuad(layers, 2, At(0, 0), TFloatPoint{0, 0}, AxisX, AxisY, rects, White, White, White,
-                               White);
+      DrawWholePair(Screen, avg[0].get(), max[0].get(), At(0, 0), TFloatPoint{0, 0}, 1);
     }
     UseShader(nullptr);
     EndTarget();
@@ -682,21 +708,6 @@
     SwapTargets(avg[0], avg[1]);
     SwapTargets(max[0], max[1]);
     first = false;
-    step *= k;
-    k = std::min(r / step, static_cast<double>(MaxPassTaps));
-  }
-  if (first) {
-    // No pass ran (a radius of at most one step): the source as it is.
-    if (dest) {
-      if (!BeginTarget(dest)) return;
-      PixelView(src->Width, src->Height);
-      Screen->DrawTexture(src, At(0, 0), TFloatPoint{0, 0}, AxisX, AxisY, WholeOf(src));
-      EndTarget();
-    } else {
-      CallerView(View, ClipView);
-      DrawToCaller(src);
-    }
-    return;
   }
   // The average moved toward the maximum by the bokeh amount.
   if (dest) {
@@ -707,15 +718,11 @@
   }
   UseShader(MixShader.get());
   SetParam(0, static_cast<float>(Bokeh));
-  TCustomTexture* layers[2] = {avg[0].get(), max[0].get()};
-  const TFloatRect rects[2] = {WholeOf(avg[0].get()), WholeOf(max[0].get())};
-  if (dest) {
-    Screen->DrawTexturedQuad(layers, 2, At(0, 0), TFloatPoint{0, 0}, AxisX, AxisY, rects, White, White, White, White);
-  } else {
-    const double s = Half ? 2 : 1;
-    Screen->DrawTexturedQuad(layers, 2, At(SourceRect.Left, SourceRect.Top), WorkOrigin(avg[0].get()),
-                             Scaled(AxisX, s), Scaled(AxisY, s), rects, White, White, White, White);
-  }
+  if (dest)
+    DrawWholePair(Screen, avg[0].get(), max[0].get(), At(0, 0), TFloatPoint{0, 0}, 1);
+  else
+    DrawWholePair(Screen, avg[0].get(), max[0].get(), At(SourceRect.Left, SourceRect.Top), WorkOrigin(avg[0].get()),
+                  Half ? 2 : 1);
   UseShader(nullptr);
   if (dest) EndTarget();
   const float p0[4] = {static_cast<float>(Bokeh), 0, 0, 0};
@@ -738,10 +745,7 @@
                          static_cast<float>(Radius), 0};
     SetParam(0, p0[0], p0[1], p0[2]);
     if (mix) {
-      TCustomTexture* layers[2] = {input, tmp.get()};
-      const TFloatRect rects[2] = {WholeOf(input), WholeOf(tmp.get())};
-      Screen->DrawTexturedQuad(layers, 2, At(SourceRect.Left, SourceRect.Top), WorkOrigin(input), Scaled(AxisX, 2),
-                               Scaled(AxisY, 2), rects, White, White, White, White);
+      DrawWholePair(Screen, input, tmp.get(), At(SourceRect.Left, SourceRect.Top), WorkOrigin(input), 2);
     } else {
       DrawToCaller(tmp.get());
     }
@@ -755,7 +759,8 @@
   // cancel and the image stays in place.
   const double angles[3] = {Angle + Pi / 2, Angle - Pi / 6, Angle - 5 * Pi / 6};
   // Mode 1 keeps one pass per direction however many taps that takes; Mode 2 splits the work once
-  // the radius exceeds MaxPassTaps.
+  // the radius exceeds MaxPassTaps. IteratedBokeh relies on that bound: it needs a radius that
+  // gives at least one pass.
   const bool iterated = Mode == 2 && Radius > MaxPassTaps;
   // The horizontal binomial left the image in tmp, so the chain goes tmp, src, tmp, caller, and no
   // pass reads the target it writes.
@@ -775,28 +780,27 @@
 void TDirectionBlurFilter::ModeBoxes(TRefPtr<TRenderTargetTexture>& src, TRefPtr<TRenderTargetTexture>& tmp) {
   // Three fixed directions 120 degrees apart; the angle plays no part.
   const double angles[3] = {Pi / 2, -Pi / 6, -5 * Pi / 6};
-  struct TStep {
-    double Angle, Length, Taps;
-  };
-  std::vector<TStep> steps;
-  for (double a : angles) {
-    if (Mode == 3) {
-      steps.push_back({a, Radius / 15, 15});
-    } else {
-      steps.push_back({a, Radius / 25, 5});
-      steps.push_back({a, Radius / 5, 5});
-    }
+  // The passes of one direction. The tap counts are whole numbers, so the kernel's fractional tap
+  // has no weight here.
+  std::vector<TTapPass> passes;
+  if (Mode == 3) {
+    passes.push_back({Radius / 15, 15, 15});
+  } else {
+    passes.push_back({Radius / 25, 5, 5});
+    passes.push_back({Radius / 5, 5, 5});
   }
   TRenderTargetTexture* from = src.get();
   TRenderTargetTexture* to = tmp.get();
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const bool last = i + 1 == steps.size();
-    const double w = from->Width, h = from->Height, len = steps[i].Length;
-    // The tap counts are whole numbers, so the kernel's fractional tap has no weight here. The
-    // last step goes to the caller, whichever target holds the image by then.
-    DirectionalPass(BoxShader.get(), BoxKernelName, from, last ? nullptr : to,
-                    DirectionVector(len / w, len / h, steps[i].Angle), steps[i].Taps, steps[i].Taps);
-    std::swap(from, to);
+  size_t left = std::size(angles) * passes.size();
+  for (double a : angles) {
+    for (const TTapPass& p : passes) {
+      // The last pass goes to the caller, whichever target holds the image by then.
+      const bool last = --left == 0;
+      const double w = from->Width, h = from->Height;
+      DirectionalPass(BoxShader.get(), BoxKernelName, from, last ? nullptr : to,
+                      DirectionVector(p.Stride / w, p.Stride / h, a), p.Taps, p.Size);
+      std::swap(from, to);
+    }
   }
 }
 
